When a command ends in a failure whose message contains a NUL byte, the printed line stops at that byte and the rest of the explanation is lost. A NUL is a control byte like the others, so the closing message should show it as "\x00" and carry on to the end of the text. Messages without a NUL, the exit status and the silent empty message must stay as they are.

An Error keeps its message in a std::string, which has a length and can hold any byte. end_outcome tests that string with empty(), but then hands it to warn as a "%s" argument through c_str(). From there the text is a C string, so vformat receives it only up to the first NUL. The escaping in warn runs afterwards, on a text that is already cut, and so it never has a NUL to escape. The rule that control bytes are escaped when a message is printed therefore fails for this one byte, and it fails without any sign that text is missing.

Take an Error with status 1 whose message is the three bytes 'a', NUL, 'b'. At present the error stream gets "ampgain: a" and a newline, while the status is 1. With the new code it gets "ampgain: a\x00b" and a newline, with the same status. A message that begins with a NUL is worse off today: empty() is false, so a line is printed, but it holds only "ampgain: " and explains nothing. Such messages are probably rare, because text that goes through "%s" in fail is cut in the same way before it is stored. An Error can also be built directly from a string, however, or formatted with "%c", and then the byte is kept.

The cause is the detour through a format string, which end_outcome needs only because warn is the one function here that writes a message line to a Console. I move the writing half of warn into a file-local write_message that takes a std::string_view, and I let both warn and end_outcome call it. The length then travels with the text. Passing "%.*s" with the size would not help, since printf still stops at a NUL within the given precision. Escaping the message in end_outcome before calling warn would keep the byte, but it would leave two places responsible for escaping.

The remaining behaviour carries over. A message with a percent sign, such as "50% full", still prints literally, because write_message takes no format at all. The program prefix, the closing newline added after the escaping, the single fwrite and the fflush are the same statements in a new place. warn keeps its signature and its printf semantics, so callers that pass c_str() themselves get what they get today, including the cut at a NUL. The comment at the top of the file credits warn() with escaping a failure's text, which stops being true for end_outcome, so I reword it.

A test should give end_outcome a Console whose err is a temporary file, and compare the bytes written for a message with a NUL in the middle and for one with a NUL in front. It should also pin that "50% full" comes out unchanged, that an empty message writes nothing, and that the returned status is the Error's in each case.

@@ -1,7 +1,7 @@
 /*
  * Builds and prints the tool's messages, writes table fields, and turns the end of a run into an
  * exit status. The printf-style functions share vformat, and a failure's text stays raw inside its
- * Error until warn() escapes it for the terminal. guarded_main surrounds the whole run and sets a
+ * Error until it is escaped for the terminal. guarded_main surrounds the whole run and sets a
  * process-wide new handler with a memory reserve, while report_outcome and end_outcome turn the
  * run's Outcome into the status it returns.
  */
@@ -154,17 +154,27 @@
     return out + "\"";
 }
 
-void warn(Console& console, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const std::string message = vformat(format, args);
-    va_end(args);
+namespace {
+
+// Writes one "<program>: " line on the error stream. The message comes with its length, so a NUL
+// byte inside it is escaped like any other control byte and does not end the text.
+void write_message(Console& console, std::string_view message) {
     // The closing newline is added after the escaping, so a newline inside the message shows as
     // "\n" and does not split the line.
     const std::string line =
         std::string(console.program) + ": " + escape_control_bytes(message) + "\n";
     std::fwrite(line.data(), 1, line.size(), console.err);
     std::fflush(console.err);
+}
+
+}  // namespace
+
+void warn(Console& console, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string message = vformat(format, args);
+    va_end(args);
+    write_message(console, message);
 }
 
 std::string format_message(const char* format, ...) {
@@ -251,11 +261,11 @@
     return end_outcome(console, outcome);
 }
 
-// A failure with an empty message ends silently, with its status alone. The message goes through
-// "%s" so that a percent sign in it is not taken as a format.
+// A failure with an empty message ends silently, with its status alone. The message is written as
+// it is and not through warn(): a percent sign in it is no format, and "%s" would cut it at a NUL.
 int end_outcome(Console& console, const Outcome& outcome) {
     if (!outcome.ok() && !outcome.error().message.empty())
-        warn(console, "%s", outcome.error().message.c_str());
+        write_message(console, outcome.error().message);
     return outcome.status();
 }
 
